`convert` builds its output one cell at a time, and every appended cell takes its own write guard on the shared Coords. A HEX8 submesh split into tetrahedra therefore locks the node registry six times per hexahedron, and even a same-type conversion locks it once per cell. Make `convert` take the node references of each output submesh under one write guard. Other threads using the Coords may then wait for one longer hold instead of many short ones. Cells, cell order, supported conversions and error texts must stay as they are.

The callback in `convert` starts from an empty `SubMesh out(target, coords)` and calls `out.add_cell(cell)` once per output cell. `add_cell` takes one reference per node id under a write guard on the Coords, so the number of exclusive locks equals the number of output cells. The Coords is shared by a family of meshes, so these locks also get in the way of any other thread that reads or changes it. The lookup itself is trivial, which means that the locking is probably the larger part of the cost on a big mesh.

Take a submesh of 1000 HEX8 cells converted to TET4. The table has 24 entries and `k` is 4, so the inner loop runs six times per hexahedron and the callback makes 6000 `add_cell` calls, each with its own write guard. With 1000 QUA4 cells converted to TRI3 it makes 2000 calls. When the whole node list is built first and handed over once, both cases need a single write guard for the submesh.

`SubMesh::from_cells` fits this exactly. It takes over a vector of whole cells as the connectivity and takes every reference under one write guard. `add_cells` on an empty `SubMesh` would also reduce the locking, but it receives a span, so the ids would exist in my vector and again in the submesh. `from_cells_taking` is wrong here, because it expects references that the caller already holds, and `convert` holds none of its own for the new entries.

The loop then becomes simpler. For each source cell I walk the table and append `source[corner]` to `ids`, with room reserved for `in.cell_count() * table->size()` entries. Grouping by `k` is no longer needed in the loop, because the table lists its output cells one after another and the target type fixes where each one ends. For the quadrangle (10, 11, 12, 13) the present code adds (10, 11, 12) and then (10, 12, 13). The new code appends 10, 11, 12, 10, 12, 13, which `from_cells` reads as the same two triangles in the same order.

The grouping does still rely on one property: a table length must be a multiple of the target's node count. The present comment states this beside the loop, with 6 / 3 and 24 / 4 as its examples. I move it to the tables, because that is where someone adding another split has to respect it. If a table broke the rule, the present loop would read past its end in the last group. `from_cells` refuses a list that is not whole cells, so many such mistakes would give an error instead.

The identity conversion needs no table. Today `split_table` builds the vector 0 .. k-1 for it, and the loop copies each cell through that vector. The snapshot already holds the connectivity in the right order, so I pass `in.connectivity` straight to `from_cells`. This check has to come before the table lookup, as it does inside `split_table` now, so that any type still converts to itself. With the identity gone, `split_table` only chooses between two constant arrays, so it can return a `std::span` over them instead of copying them into a vector for every submesh. The arrays have static storage, so the view cannot dangle.

The failure path keeps its message but does less work. Suppose node 13 in the quadrangle above is no longer live. Today the first triangle succeeds and takes references on 10, 11 and 12, then the second fails with "node 13 not found or collected", and the destructor of `out` gives back the first three. `from_cells` reports the same text and changes no count. The unsupported-type check still runs before any cell is looked at, so a submesh of an unsupported type with no cells is still refused, with the same text.

Two effects deserve attention. One guard over a large submesh lasts longer than any single guard today, so another thread may wait longer at one time, although the total locking falls sharply. A submesh without cells takes no guard in the present loop, while `from_cells` may take one even for an empty list. That should only matter if the Coords itself cannot be read, but it still has to be checked.

Tests should pin the exact connectivity for one quadrangle and one hexahedron, including the order of the sub-cells, and an identity conversion of a type that has no split, such as PENTA6. An empty submesh of a supported type should give an empty submesh of the target type. Node reference counts need checking too. For the quadrangle, nodes 10 and 12 gain two references each and nodes 11 and 13 gain one, and all of them return to their earlier values once the result is dropped.

@@ -1,14 +1,16 @@
 /*
  * Rewrites each submesh as cells of the target type by looking up node positions in a fixed table.
- * `convert` passes rewrite_submeshes a callback that picks the table for the snapshot's type, then
- * emits one output cell per group of k table entries. Supporting another split means adding a
+ * `convert` passes rewrite_submeshes a callback that picks the table for the snapshot's type (the
+ * same type needs none: its connectivity is copied), lists the nodes of every output cell and makes
+ * the submesh from that list in one call. Supporting another split means adding a
  * table and a case in split_table.
  */
 #include "ops/mesher/convert.hpp"
 
-#include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "containers/mesh/rewrite.hpp"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Sub-cells as local node numbers of the source cell, in output order.
+// Sub-cells as local node numbers of the source cell, in output order. A table must hold whole
+// cells of the target type: 6 / 3 gives two triangles, 24 / 4 six tetrahedra.
 constexpr std::uint8_t kQuaToTri[] = {0, 1, 2, /**/ 0, 2, 3};
 // Every tetrahedron holds corners 0 and 6; the middle pairs walk the other six corners in a loop,
 // 1 2 3 7 4 5 and back to 1. Swapping the two corners of a pair would flip that tetrahedron's
@@ -34,19 +37,14 @@
 constexpr std::uint8_t kHexToTet[] = {0, 1, 2, 6, /**/ 0, 2, 3, 6, /**/ 0, 3, 7, 6,
                                       0, 7, 4, 6, /**/ 0, 4, 5, 6, /**/ 0, 5, 1, 6};
 
-// The split table of (source, target), or nullopt when there is none. The identity is
-// the table 0 .. k-1.
-std::optional<std::vector<std::uint8_t>> split_table(ElementType source, ElementType target) {
-  // Tested first, so any type converts to itself.
-  if (source == target) {
-    std::vector<std::uint8_t> identity(containers::mesh::nodes_per_cell(source));
-    for (std::size_t k = 0; k < identity.size(); ++k) identity[k] = static_cast<std::uint8_t>(k);
-    return identity;
-  }
+// The split table of (source, target), or nullopt when there is none; a view of one of the
+// constants above, valid for the program's lifetime. The identity has no table: `convert`
+// handles it before asking.
+std::optional<std::span<const std::uint8_t>> split_table(ElementType source, ElementType target) {
   if (source == ElementType::QUA4 && target == ElementType::TRI3)
-    return std::vector<std::uint8_t>(std::begin(kQuaToTri), std::end(kQuaToTri));
+    return std::span<const std::uint8_t>(kQuaToTri);
   if (source == ElementType::HEX8 && target == ElementType::TET4)
-    return std::vector<std::uint8_t>(std::begin(kHexToTet), std::end(kHexToTet));
+    return std::span<const std::uint8_t>(kHexToTet);
   return std::nullopt;
 }
 
@@ -54,25 +52,22 @@
 
 Mesh convert(const Mesh& mesh, ElementType target) {
   return rewrite_submeshes(mesh, [target](const SubMeshSnapshot& in, const store::Handle<Coords>& coords) {
+    // Tested first, so any type converts to itself.
+    if (in.element_type == target) return SubMesh::from_cells(target, coords, in.connectivity);
     const auto table = split_table(in.element_type, target);
     QUENLITH_VERIFY(table.has_value(),
                     "convert: no {} → {} conversion (supported: identity, QUA4 → TRI3, HEX8 → TET4)",
                     in.element_type, target);
-    // The table length is a multiple of k: 6 / 3 gives two triangles, 24 / 4 six tetrahedra, and
-    // the identity one cell.
-    const std::size_t k = containers::mesh::nodes_per_cell(target);
-    SubMesh out(target, coords);
-    std::vector<NodeId> cell(k);
+    // The nodes of all output cells, listed first so that from_cells takes every reference under
+    // one write guard on the Coords; add_cell would take a guard per cell.
+    std::vector<NodeId> ids;
+    ids.reserve(in.cell_count() * table->size());
     for (std::uint64_t c = 0; c < in.cell_count(); ++c) {
       const auto source = in.cell(c);
-      for (std::size_t start = 0; start < table->size(); start += k) {
-        // For the quadrangle (10, 11, 12, 13), start = 0 gives (10, 11, 12) and start = 3 gives
-        // (10, 12, 13).
-        for (std::size_t j = 0; j < k; ++j) cell[j] = source[(*table)[start + j]];
-        out.add_cell(cell);
-      }
+      // The quadrangle (10, 11, 12, 13) appends 10, 11, 12 and then 10, 12, 13.
+      for (const std::uint8_t corner : *table) ids.push_back(source[corner]);
     }
-    return out;
+    return SubMesh::from_cells(target, coords, std::move(ids));
   });
 }
 
